Several month-export tests accept output that is wrong. Where they look at the written records, they mostly count line ends or look at the first and last line, so swapped, repeated or altered records can pass. The test that exports into a file also accepts an empty file under the export's name after a stopped export with no earlier file, and its search for leftovers misses hidden files. These tests should compare the written records in full, say which line is wrong when one is, and check exactly which files remain in the folder.

These tests exist to show that the export writes the right records, but most of their checks on the output are weaker than that. `lateReplyIsNotReadAsTheNext`, `intoFile` and `relativePath` count newline characters. `pagesAndStops` checks the number of lines and then the text of the first and the last. `formatHeaderAndProgress` looks at the beginning and the end of the output. A wrong middle satisfies all of them.

The two-page row of `pagesAndStops` shows the gap. It expects 3500 records, so the split must give 3501 parts, and the loop visits only index 0 and index 3499. If the export swapped the lines for records 2999 and 3000, right where the two pages meet, the count would still be 3501 and both visited lines would be correct. The row would pass with records out of order at the place where a paging mistake is most likely.

The late-reply test has the same weakness in a more awkward spot. Its purpose is to prove that bytes of an earlier reply are not taken for the next one, yet its check on the output is that 4500 newlines are there. Output whose last 1500 lines repeated the records from index 0 would also have 4500 newlines. The other checks there make such a fault less likely to slip through, but the output check itself should catch it.

The cause is the same in each place: a count stands in for the content. The content is fully known, because the scripted pages come from `testrec::page`, which numbers its records, and `testrec::numberedLine` gives the line for any index. I can therefore build the exact expected bytes for a run of records and compare them with what was written. The helper `recordLines` takes the first index and the count and does just that.

I could extend the loop in `pagesAndStops` to visit each line, but the other tests would then need the same loop, and each copy would need its own check for a missing final newline. Comparing whole byte arrays covers order, repetition, text and the final newline together. The old checks on the number of lines and on the first and last line follow from equality, so nothing they caught is lost.

A plain `QCOMPARE` of two byte arrays of several thousand lines would be correct but hard to use, since its failure message cannot sensibly show where such long values part. So `firstDifference` returns an empty string when the arrays are equal, and otherwise names the first differing line with both texts. The tests compare that result with an empty `QString`. For the swapped records above, the message says that line 3000 starts with `Index3000` where `Index2999` belongs, which points straight at the page boundary.

Output that is merely too short or too long needs care. If one side is a prefix of the other, the loop in `firstDifference` can run to the end of the shorter list without finding a differing pair. The lists then have different lengths, and the text for the shorter side becomes `(end of output)`. A missing last newline is reported in this way too, because the split of the expected bytes ends with one extra empty part.

Indexes near the top of the 32-bit range matter as well. `pagesAndStops` uses starts close to `kTop`, and the row that begins at `kTop - 9` writes ten records. `recordLines` adds a 64-bit counter to the first index and narrows the sum only for the call, so those ten lines run from 4294967286 to 4294967295 without wrapping. With zero records the loop does not run and the expected output is empty, which is what the row for an empty month needs.

`intoFile` has a second fault, in its logic rather than its precision. When no complete export is expected, it reads the file if it exists and otherwise uses an empty `QByteArray`, then compares with the earlier bytes or with an empty `QByteArray`. With no earlier export, a file of zero bytes and no file at all give the same value. An export that stopped and left an empty file under the final name would pass, although a user would take that file for a finished export of an empty month.

The leftover check does not help there, because it removes `record_2023_9.txt` from the listing whether or not the row expects that file. I replace both with a statement of what should be present. The export file belongs in the folder when the export is complete or an earlier one was there, and `present` holds that condition. The test first compares `QFile::exists(path)` with it, so the empty file now gives true against false and the test fails. Only when the file should be there does it read the contents.

For the contents, a complete export must equal `recordLines(0, 3007)` in the two complete rows, and a stopped one must leave the earlier bytes as they were. The partial file is compared with the 3000 records of the first page. The folder listing is then compared with the exact names the row expects, so an unexpected name and a missing one both show. I include `QDir::Hidden`, since `QDir::Files` alone skips names that begin with a dot, and a temporary file could well have such a name. The export's contract says that a month is put in place only when it is complete, so these checks ask for nothing new from it.

`formatHeaderAndProgress` uses its own record format, so `recordLines` does not fit there. I build its expected output in a short loop: the header, then 3002 lines such as `3001,u3001`. A header written a second time between the two pages passes today, because only the two ends are examined, and a comparison of the whole text catches it.

The disk-full test takes its expected first page from the export's own in-memory output and checks it by its final newline and the count of 3000. A formatting fault common to both exports would go unnoticed. Comparing that page with `recordLines(0, 3000)` ties it to the scripted records. The later comparison of the partial file with that page stays as it is, and so does the computation of the disk's size from it. In `relativePath` I compare the partial file's contents too, and also check that no `dec.csv` appears after the stopped export.

The export code itself does not change. What has to hold is that a correct export still passes, and I rely on the default line format being the one `numberedLine` gives, which the existing check on the first and last line already assumes. The cost is small, since no case compares more than 6000 records at once. The disk-full test still needs root, so its sharper check probably runs only in some environments, while the others run wherever this test does.

@@ -44,6 +44,39 @@
     // The number of records in the page; not used for a failure.
     quint32 held;
 };
+
+// What the export writes by default for `count` records numbered from `first`: one line for each,
+// in index order, every line with its newline.
+QByteArray recordLines(quint32 first, quint64 count)
+{
+    QByteArray lines;
+    // The sum is 64 bits wide, so a run that ends at kTop does not wrap round on the way.
+    for (quint64 i = 0; i < count; ++i)
+        lines += testrec::numberedLine(quint32(first + i)).toUtf8() + '\n';
+    return lines;
+}
+
+// Says where `got` first differs from `expected`, with the line's number counted from 1; empty
+// when the bytes are the same. An export has thousands of lines, so a failed comparison of the
+// whole bytes would not show which of them is wrong.
+QString firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return QString();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const int common = int(qMin(gotLines.size(), expectedLines.size()));
+    int line = 0;
+    while (line < common && gotLines[line] == expectedLines[line])
+        ++line;
+    // When one side is the beginning of the other, the shorter one has no such line.
+    const auto text = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? '"' + QString::fromUtf8(lines[line]) + '"'
+                                   : QString("(end of output)");
+    };
+    return QString("line %1 is %2, expected %3")
+        .arg(QString::number(line + 1), text(gotLines), text(expectedLines));
+}
 
 } // namespace
 
@@ -209,17 +242,9 @@
     // The stop line is the reason followed by the number of records written.
     if (!r.complete)
         QCOMPARE(r.stopLine, QString("%1 %2 records were written.").arg(stopReason).arg(written));
-    const QList<QByteArray> lines = out.data().split('\n');
-    // Each record ends with a newline, so the split gives one part more than there are records,
-    // and the last part is empty. For an empty month that is one empty part.
-    QCOMPARE(quint64(lines.size()), written + 1);
-    QVERIFY(lines.last().isEmpty());
-    // Checks the first and the last line. With nothing written, written - 1 wraps round to the
-    // largest quint64, and the test below skips both values.
-    for (quint64 i : { quint64(0), written - 1 })
-        if (i < written)
-            QCOMPARE(
-                QString::fromUtf8(lines[int(i)]), testrec::numberedLine(quint32(firstWritten + i)));
+    // The whole output is compared, so a record that is missing, repeated or out of order shows
+    // wherever it stands, also where two pages meet. For an empty month the output is empty.
+    QCOMPARE(firstDifference(out.data(), recordLines(firstWritten, written)), QString());
 }
 
 void tst_RecordExport::lateReplyIsNotReadAsTheNext_data()
@@ -263,7 +288,9 @@
         = recordexport::exportMonth(*m_client, 2026, 1, out, options);
     QVERIFY2(r.complete, qPrintable(r.stopLine + '\n' + lines.join('\n')));
     QCOMPARE(r.written, quint64(4500));
-    QCOMPARE(out.data().count('\n'), 4500);
+    // Late bytes read as a later page could still give the right number of lines, so the records
+    // themselves are compared.
+    QCOMPARE(firstDifference(out.data(), recordLines(0, 4500)), QString());
     // Index 0 appears twice because the page was asked for again after the reconnect.
     QCOMPARE(readStarts(), (QList<quint32> { 0, 0, 3000 }));
     QCOMPARE(notes, QStringList { "The page from index 0 is read again (attempt 2 of 3)." });
@@ -316,8 +343,14 @@
     // Progress is called once per page with the running total, not with the size of the page:
     // 3000, then 3000 + 2.
     QCOMPARE(progress, (QList<quint64> { 3000, 3002 }));
-    QVERIFY(out.data().startsWith("index\n0,u0\n1,u1\n"));
-    QVERIFY(out.data().endsWith("\n3001,u3001\n"));
+    // The header stands once at the top and not again where the second page begins; every record
+    // has the caller's format, from "0,u0" to "3001,u3001".
+    QByteArray expected = "index\n";
+    for (quint32 i = 0; i < 3002; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        expected += n + ",u" + n + '\n';
+    }
+    QCOMPARE(firstDifference(out.data(), expected), QString());
 }
 
 void tst_RecordExport::countsOnlyWhatReachedTheFile()
@@ -395,32 +428,42 @@
 
     QCOMPARE(r.path, path);
     QCOMPARE(r.complete, tail.isEmpty());
-    // A complete export is recognised by its number of lines. Otherwise the earlier file must
-    // still hold its old bytes, or there must be no content at all.
-    if (exported >= 0)
-        QCOMPARE(testutil::readFile(path).count('\n'), exported);
-    else
-        QCOMPARE(QFile::exists(path) ? testutil::readFile(path) : QByteArray(),
-            earlier ? before : QByteArray());
+    // The export's file is there after a complete export, or when an earlier one was there before.
+    // In the other rows it must not exist at all: an empty file would look like the complete
+    // export of an empty month.
+    const bool present = exported >= 0 || earlier;
+    QCOMPARE(QFile::exists(path), present);
+    // A complete export holds the month's records and nothing of an earlier file. A stopped one
+    // leaves the earlier file's bytes as they were.
+    const QByteArray content = exported >= 0 ? recordLines(0, quint64(exported)) : before;
+    if (present)
+        QCOMPARE(firstDifference(testutil::readFile(path), content), QString());
     // The result names a partial file only when one was kept, and the file on disk must agree with
     // it.
     QCOMPARE(r.partialPath, kept >= 0 ? partial : QString());
     QCOMPARE(QFile::exists(partial), kept >= 0);
+    // The partial file holds the records read before the stop, from the first one on.
     if (kept >= 0)
-        QCOMPARE(testutil::readFile(partial).count('\n'), kept);
+        QCOMPARE(firstDifference(testutil::readFile(partial), recordLines(0, quint64(kept))),
+            QString());
     // The rows hold {path} and {partial} because the temporary folder has no name until the test
     // runs. A copy is filled in, since replace changes the string it is called on.
     QCOMPARE(r.stopLine,
         tail.isEmpty()
             ? QString()
             : r.stopReason + QString(tail).replace("{path}", path).replace("{partial}", partial));
-    // The temporary file never stays behind.
-    QStringList left = QDir(dir.path()).entryList(QDir::Files);
-    // With the two expected names taken out, whatever remains in the list was left behind by the
-    // export.
-    left.removeAll("record_2023_9.txt");
-    left.removeAll("record_2023_9.partial.txt");
-    QCOMPARE(left, QStringList());
+    // The folder holds the files this row expects and no other, so the temporary file never stays
+    // behind. Hidden files are listed too, as a temporary file may have a hidden name.
+    QStringList expectedFiles;
+    if (present)
+        expectedFiles << "record_2023_9.txt";
+    if (kept >= 0)
+        expectedFiles << "record_2023_9.partial.txt";
+    QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    // Both lists are sorted, so that only the names count and not their order.
+    expectedFiles.sort();
+    files.sort();
+    QCOMPARE(files, expectedFiles);
 }
 
 void tst_RecordExport::diskFillsDuringAPage()
@@ -438,7 +481,8 @@
     QVERIFY(recordexport::exportMonth(*m_client, 2023, 9, whole).complete);
     // The bytes the partial file must hold: everything in front of the line for index 3000.
     const QByteArray firstPage = whole.data().left(whole.data().indexOf("Index3000:"));
-    QVERIFY(firstPage.endsWith('\n') && firstPage.count('\n') == 3000);
+    // Compared with the scripted records first, so that a fault common to both exports shows.
+    QCOMPARE(firstDifference(firstPage, recordLines(0, 3000)), QString());
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -513,8 +557,12 @@
     // The word partial goes in front of the extension, and no folder is added to a path that was
     // given without one.
     QCOMPARE(r.partialPath, QString("dec.partial.csv"));
-    // Read by its full path, as the current folder is the old one again.
-    QCOMPARE(testutil::readFile(dir.filePath("dec.partial.csv")).count('\n'), 3000);
+    // Both files are looked up by their full paths, as the current folder is the old one again.
+    // The stopped export leaves nothing under the name that was asked for.
+    QVERIFY(!QFile::exists(dir.filePath("dec.csv")));
+    QCOMPARE(firstDifference(
+                 testutil::readFile(dir.filePath("dec.partial.csv")), recordLines(0, 3000)),
+        QString());
 }
 
 QTEST_MAIN(tst_RecordExport)
